The streaming tests for the simulated Instrument accept streams that are wrong. They look at the last value per channel or count semicolons, so channels sent in the wrong order, a wrong unit letter, or stray bytes between records can pass. We want the stream checked as it was actually sent: order, text and unit of the records, for plain streams and with silent channels or garbage. Temperature and unit changes during streaming, waves, stopping and restarting, uneven time steps and answers between records should be covered too. The program's own tests rely on this simulator, so its stream must be trustworthy.

Two of the streaming tests read the simulator's output through readLikeTheProgram(). According to its comment, a record is closed by 'C' or 'F', and the function returns the last value seen per channel. That is the right tool for asking what the program would display. It is a weak tool for asking whether the simulator sent the right bytes, because the result is a map from channel to value and everything else about a record is gone.

Three properties are lost in that map. The order of the channels disappears, since a map sorts its keys. The unit letter disappears, since both letters close a record equally well. Earlier records of a channel disappear too, because a later one overwrites them. streamedRecordsParseAtTheProgramsPositions works only from this map, so it inherits all three gaps.

The sweep test has a different weakness. Its recordsAfter lambda counts the ';' characters in the output and compares the counts with 0, 1, 3 and 8. Suppose the simulator streamed channels in the order 4, 3, 2, 1. The counts would still be 0, 1, 3 and 8, and the test would pass, although its own comment says that the record at 500 ms is the first channel's turn.

I therefore want a second reader beside the first one, which I call splitRecords(). It cuts the stream after each 'C' or 'F', requires each piece to begin with the line end and one space and to hold a ';', and takes out channel, value and unit. Then it formats those three again with SimInstrument::formatRecord and expects the identical text. A missing filler, a third decimal or a stray byte makes that comparison fail. Bytes left over after the last unit letter are reported as an unfinished record.

Making readLikeTheProgram() stricter would be the wrong move. Its leniency is deliberate, because it imitates the program, and the positions it reads at are themselves worth testing. So it stays as it is, with a sentence in its comment saying what it discards. The streamed-record test uses both readers on the same bytes, which keeps the present checks in force and adds the exact ones.

Comparing with formatRecord raises the question of circularity, because the simulator probably uses that same function for its stream. I accept this because recordTextHasLineEndFillersAndTwoDecimals pins formatRecord to literal strings. I extend those literals to the step from one-digit to two-digit channels and to a value that rounds up: channel index 8 with 100.0 gives "\r\n 9;  100.00C", index 9 with 0.0 gives "\r\n 10;    0.00C", and index 15 with 99.996 gives "\r\n 16;  100.00F".

The sweep test then compares lists of channels. After 400 ms it expects an empty list, after another 100 ms the list with only channel 1, after 1500 ms more the channels 2, 3, 4, and after 4000 ms two complete sweeps. The reversed order from above would now fail at the second step, where channel 4 would appear in place of 1. The old counts are contained in the list lengths, so nothing is loosened.

For the Fahrenheit case of the streamed-record test, the first channel is constant at 45.1 degrees Celsius, which is 113.18 Fahrenheit. A record with the text "113.18C" passes today, because the map holds only the number. With the exact comparison, the expected text ends in 'F' and that record fails. I compare each record at index i with the channel i modulo the channel count, so the order is covered in the same loop.

Some behaviour during a stream deserves cases of its own. A temperature set between two sweeps must show in the next record of that channel and leave the other channel alone. A Unit byte written into the configuration block must change both the number and the letter of a running stream, and writing 0 must change them back: 25.00 becomes 77.00 with 'F', then 25.00 with 'C' again. The header of SimInstrument states that values are converted when the Unit byte is 1, so this is documented behaviour.

Waves need some care. The order in which tick() advances the clock and samples a temperature is not something I want a test to depend on, so I do not compare a record with the value at one exact instant. A wave of 20 ± 5 degrees with a period of 4 s, sampled every 500 ms, reaches 25 and 15 within eight records, even if the samples are taken one step early. Records half a period apart must also add up to 40, within the rounding of two decimals.

Time is the other area. Before "ta+" and after "ta-", ticks must produce nothing, and each start must wait a full record interval. With two channels and the default sweep of 1000 ms, that means nothing after 499 ms and one record at 500 ms, in the second run as in the first. I deliberately check only that one record arrives after a restart and not which channel it carries, because the header does not promise that the sweep begins again at channel 1. A further case runs 3 s once in one step and once in steps of 7 ms, and expects the same bytes.

takeOutput() is documented to return answers and stream in order, and I want that tested with records on both sides of an answer. One command is sent in two pieces with a record falling due between them, so the record must precede the answer and must not disturb the command. The later answer to a channel read has to come straight after the second record.

The fault test gains two checks. With channel 3 silent, the clean stream must repeat 1, 2, 4 in that order; I leave out the number of records because the test does not settle whether a silent channel's slot stays empty. For the garbage fault, a larger size alone would also be satisfied by records that are damaged and padded. The garbled device runs for the same 2999 ms in a single step, so each record text of the clean stream should be found in the garbled output, in order. The strict reader is not applied to the garbled bytes, since it would rightly reject them.

The silent type 18 case changes slightly as well. Its comment calls the streaming() state the only sign that the start command worked, and that stops being true once I also tick for 1 s and expect channels 1 and 2. The comment is corrected to match. The tick comes before the configuration read that follows, and takeOutput() drains the records, so that read still sees its '}' first.

@@ -31,8 +31,10 @@
 // builds a profile, makes a device from it and usually talks to it through talk(), which also
 // drains the output, so that the next answer starts empty. Writes are checked by reading the same
 // block again, which shows both that a good one was stored and that a refused one changed nothing.
-// Streaming depends on time, which the tests move with tick(). The last tests cover the text form
-// of a profile, where channels count from 1 while the arrays and bit sets behind it count from 0.
+// Streaming depends on time, which the tests move with tick(). The stream is read in two ways: as
+// the program reads it, and record by record with nothing else let through. The last tests cover
+// the text form of a profile, where channels count from 1 while the arrays and bit sets behind it
+// count from 0.
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -80,7 +82,8 @@
 // Reads a byte stream the way the program's temperature reader does: the four-step byte
 // filter, records closed by 'C' or 'F', the channel read from position 2 and the
 // temperature from position 6 (one-digit channel, ';' at 3) or 7. Returns the last value
-// seen per channel (1-based).
+// seen per channel (1-based). The order of the records, their unit letters and any foreign
+// bytes between them are lost here; splitRecords() is the reader that checks those.
 std::map<int, double> readLikeTheProgram(const Bytes& stream) {
     std::map<int, double> values;
     std::string frame;
@@ -115,6 +118,53 @@
     return values;
 }
 
+// One record of the temperature stream, taken apart.
+struct StreamRecord {
+    int channel = 0;  // counted from 1, as it is printed
+    double value = 0.0;
+    char unit = '\0';
+    std::string text;  // the whole record, from its line end to its unit letter
+};
+
+// Cuts a stream into its records and fails the test for anything else in it. Unlike the program's
+// reader it keeps every record, the first one included, in the order of sending.
+std::vector<StreamRecord> splitRecords(const Bytes& stream) {
+    std::vector<StreamRecord> records;
+    const std::string all = test::text(stream);
+    std::size_t at = 0;
+    while (at < all.size()) {
+        const std::size_t end = all.find_first_of("CF", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished record at byte " << at;
+            break;
+        }
+        StreamRecord record;
+        record.text = all.substr(at, end + 1 - at);
+        at = end + 1;
+        const std::size_t semicolon = record.text.find(';');
+        if (record.text.rfind("\r\n ", 0) != 0 || semicolon == std::string::npos) {
+            ADD_FAILURE() << "not a record: " << record.text;
+            continue;
+        }
+        record.channel = std::atoi(record.text.c_str() + 3);
+        record.value = std::strtod(record.text.c_str() + semicolon + 1, nullptr);
+        record.unit = record.text.back();
+        // Formatting the parts again must give the same text, so stray bytes, missing fillers and
+        // extra decimals all show here.
+        EXPECT_EQ(record.text,
+                  SimInstrument::formatRecord(record.channel - 1, record.value, record.unit));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The channels of a stream's records (1-based), in the order of sending.
+std::vector<int> channelsOf(const Bytes& stream) {
+    std::vector<int> channels;
+    for (const StreamRecord& record : splitRecords(stream)) channels.push_back(record.channel);
+    return channels;
+}
+
 TEST(SimInstrument, crcMatchesTheUmtsCheckValue) {
     EXPECT_EQ(instrumentCrc16(bytes("123456789")), 0xFEE8);
     // This CRC starts from 0, so zeros give 0. The 96 bytes match the checked part of a channel
@@ -328,8 +378,10 @@
     }
     SimInstrument silent(makeProfile(18, 2));
     EXPECT_TRUE(talk(silent, bytes("ta+\r\n")).empty());
-    // With no acknowledgement, this state is the only sign that the start command worked.
+    // With no acknowledgement, only this state and the records show that the start command worked.
     EXPECT_TRUE(silent.streaming());
+    silent.tick(1s);
+    EXPECT_EQ(channelsOf(silent.takeOutput()), (std::vector<int>{1, 2}));
     EXPECT_EQ(talk(silent, bytes("^}\r"))[0], '}');  // the LF did not stick to the next line
 }
 
@@ -350,7 +402,20 @@
         (void)talk(sim, bytes("ta+\r"));
         sim.tick(500ms);
         sim.tick(1500ms);  // two full sweeps: the first record after a reset is not read
-        const auto values = readLikeTheProgram(sim.takeOutput());
+        const Bytes stream = sim.takeOutput();
+        // First what was sent, byte for byte: the channels in turn, each with its own value and
+        // the letter of the unit.
+        const std::vector<StreamRecord> records = splitRecords(stream);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int index = static_cast<int>(i) % c.channels;
+            const double base = profile.temperatures[index].base;
+            const std::string expected =
+                c.fahrenheit ? SimInstrument::formatRecord(index, base * 9 / 5 + 32, 'F')
+                             : SimInstrument::formatRecord(index, base, 'C');
+            EXPECT_EQ(records[i].text, expected) << "record " << i;
+        }
+        // Then what the program makes of the same bytes.
+        const auto values = readLikeTheProgram(stream);
         ASSERT_EQ(values.size(), static_cast<std::size_t>(c.channels)) << c.channels << " channels";
         for (const auto& [ch, value] : values) {
             // Records number channels from 1 and the profile from 0.
@@ -373,6 +438,81 @@
     // with 'F', so a caller converts first.
     EXPECT_EQ(SimInstrument::formatRecord(0, 45.1, 'C'), "\r\n 1;   45.10C");
     EXPECT_EQ(SimInstrument::formatRecord(11, -12.3, 'F'), "\r\n 12;  -12.30F");
+    // The step from one-digit to two-digit channels moves the value but not its width.
+    EXPECT_EQ(SimInstrument::formatRecord(8, 100.0, 'C'), "\r\n 9;  100.00C");
+    EXPECT_EQ(SimInstrument::formatRecord(9, 0.0, 'C'), "\r\n 10;    0.00C");
+    // The value is rounded, not cut off.
+    EXPECT_EQ(SimInstrument::formatRecord(15, 99.996, 'F'), "\r\n 16;  100.00F");
+}
+
+TEST(SimInstrument, newTemperatureShowsInTheNextRecordOfItsChannel) {
+    for (const bool fahrenheit : {false, true}) {
+        SCOPED_TRACE(fahrenheit ? "Fahrenheit" : "Celsius");
+        InstrumentProfile profile = makeProfile(17, 2);
+        profile.fahrenheit = fahrenheit;
+        profile.temperatures[0] = TemperatureSource::constant(20.0);
+        // -40 degrees is the same number in both units, so only the letter tells them apart.
+        profile.temperatures[1] = TemperatureSource::constant(-40.0);
+        SimInstrument sim(profile);
+        const char unit = fahrenheit ? 'F' : 'C';
+        const std::string first =
+            SimInstrument::formatRecord(0, fahrenheit ? 68.0 : 20.0, unit);
+        (void)talk(sim, bytes("ta+\r"));
+        sim.tick(1s);
+        EXPECT_EQ(test::text(sim.takeOutput()),
+                  first + SimInstrument::formatRecord(1, -40.0, unit));
+
+        // The new value is given in degrees Celsius whatever the unit of the stream.
+        sim.setTemperature(1, TemperatureSource::constant(100.0));
+        const double boiling = fahrenheit ? 212.0 : 100.0;
+        EXPECT_NEAR(sim.reportedTemperature(1), boiling, 1e-9);
+        sim.tick(1s);
+        EXPECT_EQ(test::text(sim.takeOutput()),
+                  first + SimInstrument::formatRecord(1, boiling, unit));
+    }
+}
+
+TEST(SimInstrument, unitWrittenIntoTheConfigurationChangesTheRunningStream) {
+    InstrumentProfile profile = makeProfile(17, 1);
+    profile.temperatures[0] = TemperatureSource::constant(25.0);
+    SimInstrument sim(profile);
+    const Bytes original = talk(sim, bytes("^}\r"));
+    ASSERT_EQ(original.size(), 129u);
+    Bytes block(original.begin() + 1, original.end());
+    (void)talk(sim, bytes("ta+\r"));
+    sim.tick(1s);
+    EXPECT_EQ(test::text(sim.takeOutput()), SimInstrument::formatRecord(0, 25.0, 'C'));
+    // To Fahrenheit and back again, without stopping the stream.
+    for (const bool fahrenheit : {true, false}) {
+        block[InstrumentMemory::kUnit] = fahrenheit ? 1 : 0;
+        ASSERT_EQ(talk(sim, bytes("^{") + escapeCr(block) + bytes("\r")), Bytes{'{'});
+        sim.tick(1s);
+        EXPECT_EQ(test::text(sim.takeOutput()),
+                  fahrenheit ? SimInstrument::formatRecord(0, 77.0, 'F')
+                             : SimInstrument::formatRecord(0, 25.0, 'C'));
+    }
+}
+
+TEST(SimInstrument, waveIsStreamedOverItsWholeSwing) {
+    InstrumentProfile profile = makeProfile(17, 1);
+    profile.sweepPeriod = 500ms;
+    profile.temperatures[0] = TemperatureSource::wave(20.0, 5.0, 4000ms);
+    SimInstrument sim(profile);
+    (void)talk(sim, bytes("ta+\r"));
+    // Eight records, an eighth of the period apart, so both turning points are among them.
+    std::vector<double> seen;
+    for (int step = 0; step < 8; ++step) {
+        sim.tick(500ms);
+        const std::vector<StreamRecord> records = splitRecords(sim.takeOutput());
+        ASSERT_EQ(records.size(), 1u) << "step " << step;
+        seen.push_back(records[0].value);
+    }
+    EXPECT_NEAR(*std::max_element(seen.begin(), seen.end()), 25.0, 0.006);
+    EXPECT_NEAR(*std::min_element(seen.begin(), seen.end()), 15.0, 0.006);
+    // Half a period apart the sine has the opposite sign. Both values are rounded, so the
+    // tolerance is twice that of a single one.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(seen[i] + seen[i + 4], 40.0, 0.011) << "record " << i;
 }
 
 TEST(SimInstrument, sweepPeriodSpreadsOneRecordPerChannel) {
@@ -381,17 +521,66 @@
     profile.sweepPeriod = 2000ms;
     SimInstrument sim(profile);
     (void)talk(sim, bytes("ta+\r"));
-    const auto recordsAfter = [&](std::chrono::milliseconds step) {
+    using Channels = std::vector<int>;
+    const auto channelsAfter = [&](std::chrono::milliseconds step) {
+        // Time adds up over the calls, while the output is drained by each.
         sim.tick(step);
-        const Bytes out = sim.takeOutput();
-        // A record holds exactly one ';', so counting them counts records. Time adds up over the
-        // calls, while the output is drained by each.
-        return std::count(out.begin(), out.end(), ';');
+        return channelsOf(sim.takeOutput());
     };
-    EXPECT_EQ(recordsAfter(400ms), 0);
-    EXPECT_EQ(recordsAfter(100ms), 1);   // 500 ms: the first channel's turn
-    EXPECT_EQ(recordsAfter(1500ms), 3);  // the rest of the first sweep
-    EXPECT_EQ(recordsAfter(4000ms), 8);  // two more sweeps
+    EXPECT_EQ(channelsAfter(400ms), Channels{});
+    EXPECT_EQ(channelsAfter(100ms), Channels{1});             // 500 ms: the first channel's turn
+    EXPECT_EQ(channelsAfter(1500ms), (Channels{2, 3, 4}));    // the rest of the first sweep
+    EXPECT_EQ(channelsAfter(4000ms), (Channels{1, 2, 3, 4, 1, 2, 3, 4}));  // two more sweeps
+}
+
+TEST(SimInstrument, timeOutsideAcquisitionDoesNotCountTowardsARecord) {
+    SimInstrument sim(makeProfile(17, 2));  // one record every 500 ms
+    sim.tick(5s);
+    EXPECT_TRUE(sim.takeOutput().empty()) << "streamed before ta+";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        (void)talk(sim, bytes("ta+\r"));
+        sim.tick(499ms);
+        EXPECT_TRUE(sim.takeOutput().empty());
+        sim.tick(1ms);
+        EXPECT_EQ(splitRecords(sim.takeOutput()).size(), 1u);
+        // Stopped in the middle of an interval. The 300 ms already waited must not shorten the
+        // wait for the first record of the next run.
+        sim.tick(300ms);
+        (void)talk(sim, bytes("ta-\r"));
+        EXPECT_FALSE(sim.streaming());
+        sim.tick(5s);
+        EXPECT_TRUE(sim.takeOutput().empty()) << "streamed after ta-";
+    }
+    // The Instrument's own clock runs on all the while: 5 s and twice 5.8 s.
+    EXPECT_EQ(sim.now(), 16600ms);
+}
+
+TEST(SimInstrument, streamIsTheSameForOneLongStepAndManyShortOnes) {
+    InstrumentProfile profile = makeProfile(17, 4);
+    // Constants, so that the moment at which a value is taken makes no difference.
+    for (int ch = 0; ch < 4; ++ch)
+        profile.temperatures[ch] = TemperatureSource::constant(10.5 * ch);
+    SimInstrument whole(profile);
+    SimInstrument pieces(profile);
+    (void)talk(whole, bytes("ta+\r"));
+    (void)talk(pieces, bytes("ta+\r"));
+
+    whole.tick(3s);
+    const Bytes stream = whole.takeOutput();
+    EXPECT_EQ(channelsOf(stream), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}));
+
+    // 7 ms does not divide the 250 ms between records, so most of them fall due inside a step. An
+    // error made there would add up over the three sweeps.
+    Bytes collected;
+    std::chrono::milliseconds left = 3000ms;
+    while (left > 0ms) {
+        const std::chrono::milliseconds step = std::min<std::chrono::milliseconds>(left, 7ms);
+        pieces.tick(step);
+        collected = std::move(collected) + pieces.takeOutput();
+        left -= step;
+    }
+    EXPECT_EQ(test::text(collected), test::text(stream));
 }
 
 TEST(SimInstrument, streamFaultsSilenceGarbleAndUnplug) {
@@ -410,6 +599,11 @@
     // Channels 1, 2 and 4 remain. Channel 1 loses its first record to the reader but is seen again
     // in a later sweep.
     EXPECT_EQ(values.size(), 3u);
+    // The silent channel is left out and the others keep their order around it.
+    const int remaining[] = {1, 2, 4};
+    const std::vector<int> sent = channelsOf(clean);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], remaining[i % 3]) << "record " << i;
     sim.tick(1ms);
     EXPECT_TRUE(sim.unplugDue());
     // Plugged back, it streams on and is cut again after another 3 s of streaming.
@@ -429,7 +623,43 @@
     garbled.tick(2999ms);
     // Same running time and same silent channel as the clean stream, so the longer output shows
     // that garbage is added to the records and does not just replace their bytes.
-    EXPECT_GT(garbled.takeOutput().size(), clean.size());
+    const std::string noisy = test::text(garbled.takeOutput());
+    EXPECT_GT(noisy.size(), clean.size());
+    // The records themselves come through whole and in order, with the garbage around them.
+    std::size_t from = 0;
+    for (const StreamRecord& record : splitRecords(clean)) {
+        const std::size_t at = noisy.find(record.text, from);
+        ASSERT_NE(at, std::string::npos) << "lost or damaged: " << record.text;
+        from = at + record.text.size();
+    }
+}
+
+TEST(SimInstrument, answersKeepTheirPlaceBetweenRecords) {
+    InstrumentProfile profile = makeProfile(17, 2);  // one record every 500 ms
+    profile.temperatures[0] = TemperatureSource::constant(21.5);
+    profile.temperatures[1] = TemperatureSource::constant(-7.25);
+    SimInstrument sim(profile);
+    const Bytes config = talk(sim, bytes("^}\r"));
+    const Bytes channel = readChannel(sim, 1);
+    ASSERT_EQ(config.size(), 129u);
+    ASSERT_EQ(channel.size(), 117u);
+    const Bytes first = bytes(SimInstrument::formatRecord(0, 21.5, 'C'));
+    const Bytes second = bytes(SimInstrument::formatRecord(1, -7.25, 'C'));
+
+    (void)talk(sim, bytes("ta+\r"));
+    // A record falls due while the command is still on its way. It goes out first and does not
+    // spoil the command.
+    sim.consume(bytes("^"));
+    sim.tick(500ms);
+    sim.consume(bytes("}\r"));
+    sim.tick(500ms);
+    sim.consume(bytes("^~") + Bytes{1, 0x0D});
+    EXPECT_EQ(sim.takeOutput(), first + config + second + channel);
+    // Answering takes none of the stream's time: the next record is due 500 ms after the last.
+    sim.tick(499ms);
+    EXPECT_TRUE(sim.takeOutput().empty());
+    sim.tick(1ms);
+    EXPECT_EQ(sim.takeOutput(), first);
 }
 
 TEST(SimInstrument, addedCommandsGetTheirArgumentsAndUnknownLinesReachTheFallback) {
